The packet-buffer code spells out the same record handling more than once. The initial fields of a buffer record are set in both NbufAllocRaw and NbufShare, a window is laid out by hand in both NbufAlloc and NbufFillBlockOp, and the last release of a vector is written separately in NbufReleaseVector and NbufReleaseIpsec. The copies already differ in small ways, and a change to a record has to be repeated in each. Please rework this so that each of these steps is defined once, with the same results for callers that use the functions correctly.

The file deals with two kinds of record, NetBuf and NetVector, and with the NetBlockOp windows inside a NetBuf. The rules for creating and destroying them are short, but they are written out wherever they are needed. That is the weakness here: nothing is wrong for a correct caller, yet no single place says what a fresh buffer looks like or what the last release of a vector does.

Creation is the first case. NbufAllocRaw allocates zeroed pool of NET_BUF_SIZE, then sets Signature, RefCnt, BlockOpNum and the list link. NbufShare does the same for its clone, except that it sets BlockOpNum much later, next to Vector and TotalSize. If NetBuf gains a field that must start with a value other than zero, both functions have to learn it, and a clone that misses it still compiles.

Windows are the second case. NbufAlloc sets BlockHead, BlockTail, Head, Tail and Size to describe an empty window at the start of the block, and NbufFillBlockOp sets the same five fields to describe a full one. The two differ in one quantity only, the number of bytes that count as data. One function that takes the length of the range and the size of the data covers both.

The third case matters most. NbufReleaseVector drops a reference and, on the last one, either frees the pool blocks or frees a flagged first block and runs the Free callback. NbufReleaseIpsec carries its own shortened version, which frees a flagged first block and the vector but never runs the callback. The real difference between them is who disposes of the fragments, and that is hard to find when it is expressed as two separate bodies.

I therefore put four small helpers in an unnamed namespace at the top of the file: NewBufRecord, SetWindow, DropBufReference and DropVectorReference. They are private to this file, so no declaration changes and the exported functions keep their signatures. DropVectorReference takes an enum value, Supplier or Ipsec, that names the owner of the blocks. A plain BOOLEAN would also work, but at the call site a bare TRUE or FALSE would hide exactly the distinction I want to make visible.

I considered having NbufReleaseIpsec clear Vector->Free and then call NbufReleaseVector. That would be wrong, because a null Free means that the blocks came from pool, so the function would free fragments that belong to the IPsec protocol. I also considered merging NbufRelease and NbufReleaseIpsec completely. NbufRelease accepts a buffer without a vector, while NbufReleaseIpsec asserts that there is one, and a merged body would either lose that check or need an awkward condition to keep it. So the two share only the step that drops the buffer's own reference.

Take a vector with three blocks, RefCnt 1, the OwnFirstBlock flag and a callback. Through NbufReleaseVector today the count goes to 0, Blocks[0].Data is freed, the callback runs with FreeContext, and the record is freed. With Supplier the new helper takes the same steps in the same order. Through NbufReleaseIpsec today only Blocks[0].Data and the record are freed, and with Ipsec the helper does the same, because the callback is guarded by the owner. Blocks 1 and 2 are not touched directly in either case.

A vector whose Free is null needs care, because the two paths treat it differently. NbufReleaseVector frees each block that has a data pointer. NbufReleaseIpsec never looks at Free and frees at most a flagged first block. I keep that difference by entering the pool loop only when the owner is Supplier and Free is null, so the IPsec path still leaves the other blocks alone.

The existing copies also disagree about the count itself. NbufReleaseVector returns while the decremented count is above zero, whereas NbufReleaseIpsec frees the vector only when the count is exactly zero. For a count of 1 or more on entry the two tests agree. They differ only when the count is already zero or less, which the ASSERT just before the decrement rejects in both functions. I use the first form for both, so the IPsec path changes only for a caller that has already broken that precondition.

For windows, consider NbufAlloc with Len 100. Today BlockHead, Head and Tail equal Data, BlockTail is Data + 100 and Size is 0. SetWindow with Len 100 and Size 0 sets Tail to Data + 0, so the five fields come out the same. NbufFillBlockOp with Len 100 passes 100 for both values, which gives Tail equal to Data + 100 and Size equal to 100, as it does now. TotalSize stays outside the helper, since NbufFillBlockOp leaves it to its caller.

The failure paths in the two allocators also tear records down by hand, and they can use the ordinary release. When the vector allocation fails in NbufAllocRaw, Nbuf->Vector is still null, so NbufRelease takes the count from 1 to 0, skips the vector and frees the record. When the data allocation fails in NbufAlloc, the vector's single block has a null Data pointer, so the release skips the block, then frees the vector and then the buffer. That is the same set of FreePool calls in the same order as today. The comments beside both paths have to change, because they explain a direct free that no longer happens there.

In NbufShare the clone now receives its BlockOpNum when the record is created instead of near the end, and nothing between those two points reads it. The order that matters is kept: the vector's RefCnt is still raised only after the clone exists, so a failed allocation leaves the source untouched. The number and order of pool allocations stay the same in the allocators and in the share.

The assertion texts are worth preserving too, because ASSERT prints its expression. The helpers name their parameters Nbuf and Vector, so the checks on the signatures and the counts read exactly as before. The reported line number now points into a helper, so a failed count check in NbufRelease and one in NbufReleaseIpsec report the same place. I accept that as the price of having one definition.

Tests should pin down the places where the shared code could drift. A vector with OwnFirstBlock and a counting callback should see one call when released through NbufRelease and none through NbufReleaseIpsec, and a shared buffer should trigger neither until the second release. A fresh NbufAlloc (100) should have an empty window with 100 bytes behind it, and a clone should have RefCnt 1, an empty link and the source's BlockOpNum. Where the test setup can make pool allocation fail, a failure of the vector or the data allocation should return a null pointer and leave no record behind.

@@ -2,6 +2,103 @@
   Packet buffers: allocation, reference counts, sharing and block filling.
 **/
 #include "NetBufferInternal.h"
+
+namespace {
+
+// Who disposes of the blocks that the library did not allocate, once the last reference to their
+// vector is gone.
+enum class BlockOwner {
+  Supplier,  // Whoever filled the vector, told through its callback.
+  Ipsec      // The IPsec protocol, which is not told.
+};
+
+// Makes a buffer record with one reference, on no list and without a vector. The fields not set
+// here are zero, the windows and TotalSize included.
+NetBuf *
+NewBufRecord (
+  UINT32  BlockOpNum
+  )
+{
+  NetBuf  *Nbuf = static_cast<NetBuf *>(AllocateZeroPool (NET_BUF_SIZE (BlockOpNum)));
+  if (Nbuf == nullptr) {
+    return nullptr;
+  }
+
+  Nbuf->Signature  = NET_BUF_SIGNATURE;
+  Nbuf->RefCnt     = 1;
+  Nbuf->BlockOpNum = BlockOpNum;
+  InitListHead (&Nbuf->Link);
+  return Nbuf;
+}
+
+// Lays a window over the Len bytes at Data. The first Size bytes count as data and the rest is room
+// behind them: with Len 100, Size 0 leaves 100 bytes of room and Size 100 leaves none.
+VOID
+SetWindow (
+  NetBlockOp  *Op,
+  UINT8       *Data,
+  UINT32      Len,
+  UINT32      Size
+  )
+{
+  Op->BlockHead = Data;
+  Op->BlockTail = Data + Len;
+  Op->Head      = Data;
+  Op->Tail      = Data + Size;
+  Op->Size      = Size;
+}
+
+// Drops one reference on the buffer record and tells whether it was the last. The record is not
+// freed here; that is left to the caller, after it has dealt with the vector.
+BOOLEAN
+DropBufReference (
+  NetBuf  *Nbuf
+  )
+{
+  NET_CHECK_BUF (Nbuf);
+  ASSERT (Nbuf->RefCnt > 0);
+
+  return --Nbuf->RefCnt <= 0;
+}
+
+// Drops one reference on the vector, and the last one frees the record and the blocks that the
+// library owns. Owner decides what happens to the other blocks.
+VOID
+DropVectorReference (
+  NetVector   *Vector,
+  BlockOwner  Owner
+  )
+{
+  NET_CHECK_VECTOR (Vector);
+  ASSERT (Vector->RefCnt > 0);
+
+  if (--Vector->RefCnt > 0) {
+    return;
+  }
+
+  if ((Owner == BlockOwner::Supplier) && (Vector->Free == nullptr)) {
+    // Without a callback there is no outside supplier: the blocks all came from pool.
+    for (UINT32 Index = 0; Index < Vector->BlockCount; Index++) {
+      if (Vector->Blocks[Index].Data != nullptr) {
+        FreePool (Vector->Blocks[Index].Data);
+      }
+    }
+  } else {
+    if ((Vector->Flags & OwnFirstBlock) != 0) {
+      FreePool (Vector->Blocks[0].Data);
+    }
+
+    // The other blocks belong to whoever supplied them; the callback tells
+    // the owner that the library no longer looks at them.
+    if (Owner == BlockOwner::Supplier) {
+      Vector->Free (Vector->FreeContext);
+    }
+  }
+
+  FreePool (Vector);
+}
+
+} // namespace
 
 // Walks the windows in order and subtracts the sizes passed so far. With window sizes 4, 0 and 6,
 // offset 5 gives index 2 and skip 1.
@@ -41,22 +138,16 @@
 {
   ASSERT (BlockOpNum >= 1);
 
-  NetBuf  *Nbuf = static_cast<NetBuf *>(AllocateZeroPool (NET_BUF_SIZE (BlockOpNum)));
+  NetBuf  *Nbuf = NewBufRecord (BlockOpNum);
   if (Nbuf == nullptr) {
     return nullptr;
   }
-
-  Nbuf->Signature  = NET_BUF_SIGNATURE;
-  Nbuf->RefCnt     = 1;
-  Nbuf->BlockOpNum = BlockOpNum;
-  InitListHead (&Nbuf->Link);
 
   if (BlockNum != 0) {
     NetVector  *Vector = static_cast<NetVector *>(AllocateZeroPool (NET_VECTOR_SIZE (BlockNum)));
     if (Vector == nullptr) {
-      // Nothing else refers to the buffer yet, so it is freed directly and not through a reference
-      // count.
-      FreePool (Nbuf);
+      // The buffer has no vector yet, and its release allows for that.
+      NbufRelease (Nbuf);
       return nullptr;
     }
 
@@ -86,9 +177,8 @@
 
   UINT8  *Data = static_cast<UINT8 *>(AllocatePool (Len));
   if (Data == nullptr) {
-    // The vector's block has no data pointer yet, so only the two records need freeing.
-    FreePool (Nbuf->Vector);
-    FreePool (Nbuf);
+    // The vector's block has no data pointer yet, so the release frees just the two records.
+    NbufRelease (Nbuf);
     return nullptr;
   }
 
@@ -97,12 +187,7 @@
   Vector->Blocks[0].Len  = Len;
   Vector->Blocks[0].Data = Data;
 
-  NetBlockOp  *Op = &Nbuf->BlockOp[0];
-  Op->BlockHead = Data;
-  Op->BlockTail = Data + Len;
-  Op->Head      = Data;
-  Op->Tail      = Data;
-  Op->Size      = 0;
+  SetWindow (&Nbuf->BlockOp[0], Data, Len, 0);
   return Nbuf;
 }
 
@@ -116,30 +201,7 @@
   NetVector  *Vector
   )
 {
-  NET_CHECK_VECTOR (Vector);
-  ASSERT (Vector->RefCnt > 0);
-
-  if (--Vector->RefCnt > 0) {
-    return;
-  }
-
-  if (Vector->Free != nullptr) {
-    // The other blocks belong to whoever supplied them; the callback tells
-    // the owner that the library no longer looks at them.
-    if ((Vector->Flags & OwnFirstBlock) != 0) {
-      FreePool (Vector->Blocks[0].Data);
-    }
-
-    Vector->Free (Vector->FreeContext);
-  } else {
-    for (UINT32 Index = 0; Index < Vector->BlockCount; Index++) {
-      if (Vector->Blocks[Index].Data != nullptr) {
-        FreePool (Vector->Blocks[Index].Data);
-      }
-    }
-  }
-
-  FreePool (Vector);
+  DropVectorReference (Vector, BlockOwner::Supplier);
 }
 
 // The count on the buffer covers users of this one record, while the count on the vector covers
@@ -151,10 +213,7 @@
   NetBuf  *Nbuf
   )
 {
-  NET_CHECK_BUF (Nbuf);
-  ASSERT (Nbuf->RefCnt > 0);
-
-  if (--Nbuf->RefCnt > 0) {
+  if (!DropBufReference (Nbuf)) {
     return;
   }
 
@@ -171,25 +230,13 @@
   NetBuf  *Nbuf
   )
 {
-  NET_CHECK_BUF (Nbuf);
-  ASSERT (Nbuf->RefCnt > 0);
-
-  if (--Nbuf->RefCnt > 0) {
+  if (!DropBufReference (Nbuf)) {
     return;
   }
 
   // The fragments belong to the IPsec protocol, so the vector's callback is
   // not run; the buffer itself is gone either way (nothing refers to it).
-  NetVector  *Vector = Nbuf->Vector;
-  NET_CHECK_VECTOR (Vector);
-  ASSERT (Vector->RefCnt > 0);
-  if (--Vector->RefCnt == 0) {
-    if ((Vector->Flags & OwnFirstBlock) != 0) {
-      FreePool (Vector->Blocks[0].Data);
-    }
-
-    FreePool (Vector);
-  }
+  DropVectorReference (Nbuf->Vector, BlockOwner::Ipsec);
 
   FreePool (Nbuf);
 }
@@ -205,23 +252,19 @@
   NET_CHECK_BUF (Nbuf);
   NET_CHECK_VECTOR (Nbuf->Vector);
 
-  NetBuf  *Clone = static_cast<NetBuf *>(AllocateZeroPool (NET_BUF_SIZE (Nbuf->BlockOpNum)));
+  NetBuf  *Clone = NewBufRecord (Nbuf->BlockOpNum);
   if (Clone == nullptr) {
     return nullptr;
   }
 
-  Clone->Signature = NET_BUF_SIGNATURE;
-  Clone->RefCnt    = 1;
-  InitListHead (&Clone->Link);
   Clone->Ip        = Nbuf->Ip;
   Clone->Transport = Nbuf->Transport;
   CopyMem (Clone->ProtocolData, Nbuf->ProtocolData, NET_PROTOCOL_DATA_SIZE);
 
   // Counted only once the clone exists, so a failed allocation leaves nothing to undo.
   Nbuf->Vector->RefCnt++;
-  Clone->Vector     = Nbuf->Vector;
-  Clone->BlockOpNum = Nbuf->BlockOpNum;
-  Clone->TotalSize  = Nbuf->TotalSize;
+  Clone->Vector    = Nbuf->Vector;
+  Clone->TotalSize = Nbuf->TotalSize;
   CopyMem (Clone->BlockOp, Nbuf->BlockOp, sizeof (NetBlockOp) * Nbuf->BlockOpNum);
   return Clone;
 }
@@ -240,12 +283,7 @@
   NET_CHECK_BUF (Nbuf);
   ASSERT (Index < Nbuf->BlockOpNum);
 
-  NetBlockOp  *Op = &Nbuf->BlockOp[Index];
-  Op->BlockHead = Data;
-  Op->BlockTail = Data + Len;
-  Op->Head      = Data;
-  Op->Tail      = Data + Len;
-  Op->Size      = Len;
+  SetWindow (&Nbuf->BlockOp[Index], Data, Len, Len);
 }
 
 // Records the range as a block of the vector too, so the vector's release can find it.
